The on-disk tests for the definition caches have two gaps. WriteText can report success although its text never reached the file, so a failed write would show up as a puzzling cache failure instead. Also, the caches should notice a definitions file whose size or modification time changed, but no test rewrites a file with different text of the same length. A cache that compared sizes alone would go unnoticed and serve stale definitions. Make WriteText's result trustworthy, and cover a same-length rewrite for both the cached data file and the cached CSS model.

WriteText opens the file, calls file.write(Text) and compares the returned count with Text.size(). QFile is buffered here, because the open flags do not include QIODevice::Unbuffered. For a short text, the count therefore says only that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed on return, and by then the result has already been computed. The comment says that a reader that follows sees the whole text, but the returned value does not prove it.

Take the 21-byte text "[p]\nalign=left|right\n" on a disk that has just filled up. Today write returns 21, the comparison holds and WriteText returns true, while the file may be left empty. The ASSERT_TRUE around the call passes, and the failure surfaces later as a wrong ReadString value that looks like a cache fault. If file.flush() is also part of the condition, the buffered bytes are written before the result is known. The same case then gives false, and the assertion fails at the write itself. On a healthy disk the result stays true.

The second gap concerns what the file tests can detect. The cache promises to read a file again when its size or its modification time has changed. The existing rewrite goes to "[p]\nalign=left|right\n", and its comment says outright that the new text is six bytes longer, so that the change shows in the size. That makes the check robust, but it also means that the time comparison is never needed for it to pass. An implementation that remembered only the size would satisfy it.

A plain second WriteText with a text of equal length is not a sound way to close this gap. As the comment on the existing rewrite already allows, two writes in quick succession can get the same file time, and then a correct cache has nothing to notice. Sleeping between the writes would slow the suite and still depend on the resolution of the file system's clock. I prefer to set the time explicitly. A small helper, ReplaceSameSize, reads the old modification time, writes the new text and then sets the file time to two seconds after the old one.

The order inside that helper matters. The old size and time have to be taken before WriteText truncates the file. The new time has to be set after the text is on disk, because a late write would replace it with the current time. For that reason the helper reopens the file once WriteText has returned, and it uses ReadWrite without Truncate so that the contents survive. It also returns false when the file does not exist or the lengths differ. A later change to one of the literals then cannot quietly turn the test back into a size test.

For the data file I use "left|right" and "right|left", which have the same length. With a cache that compares sizes only, the second request would still give "left|right". With the promised behaviour it gives "right|left", after exactly two reads counted from the starting value. I also request the file once more and expect the same object, which shows that the new time is remembered together with the new text. The first reader should still hold "left|right", since the replacement must not alter an object that has already been handed out.

The CSS model has its own cache on top of the files, so it deserves the same check. At the end of its test the model holds one property, "color", because the support file hides "-webkit-transform". Replacing "color" with "width" keeps the size of the definitions file. The next model should again hold one property, now named "width". That the count stays at 1 also confirms that the support data is still applied when only the definitions change.

I keep the existing size-based rewrite as it is, because the two triggers are best pinned separately, and I only add a remark there that the other case has its own test. The helper uses QDateTime, so I include that header directly. Nothing in the program itself changes, and none of the existing expectations needs a new value.

@@ -9,6 +9,7 @@
  */
 #include "language/authoringdefs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +22,28 @@
 namespace {
 
 // Creates the parent folders first, since opening a file for writing does not. The result is false
-// when the open fails or fewer bytes are accepted than given. The file closes on return, so a
-// reader that follows sees the whole text.
+// when the open fails, fewer bytes are accepted than given or the buffered bytes cannot be
+// written out, so after a true result a reader that follows sees the whole text.
 bool WriteText(const QString& Path, const QByteArray& Text) {
     QDir().mkpath(QFileInfo(Path).path());
     QFile file(Path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Text) == Text.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(Text) == Text.size() && file.flush();
+}
+
+// Replaces the text of an existing file by one of the same length and sets the file time two
+// seconds past the old one, so that the time alone tells the two apart. The result is false when
+// the file is missing, the lengths differ or a step fails.
+bool ReplaceSameSize(const QString& Path, const QByteArray& Text) {
+    const QFileInfo old(Path);
+    if (!old.exists() || old.size() != Text.size())
+        return false;
+    const QDateTime later = old.lastModified().addSecs(2);
+    if (!WriteText(Path, Text))
+        return false;
+    QFile file(Path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(later, QFileDevice::FileModificationTime);
 }
 
 // Splits at each line feed, so a text that ends with one also gives a last, empty line.
@@ -252,7 +269,7 @@
     // Another size: read again.
     ASSERT_TRUE(WriteText(file, "[p]\nalign=left|right\n"));
     // The new text is six bytes longer, so the change shows in the size even if both writes get
-    // the same file time.
+    // the same file time. A change that keeps the size has a test of its own.
     const auto second = CachedDataFile(file);
     EXPECT_EQ(DefinitionFileReads() - before, 2);
     EXPECT_EQ(second->ReadString(QStringLiteral("p"), QStringLiteral("align")),
@@ -268,6 +285,23 @@
     const auto gone = CachedDataFile(file);
     EXPECT_FALSE(gone->SectionExists(QStringLiteral("p")));
     EXPECT_EQ(DefinitionFileReads() - before, 2);
+}
+
+// Both texts have the same length, so a cache that compared sizes alone would serve the old one.
+TEST_F(DefinitionFolder, AFileOfTheSameSizeIsReadAgainWhenItsTimeChanges) {
+    const QString file = MarkupDefinitionsFile(QStringLiteral("HTML 5"));
+    ASSERT_TRUE(WriteText(file, "[p]\nalign=left|right\n"));
+    const qint64 before = DefinitionFileReads();
+    const auto first = CachedDataFile(file);
+    ASSERT_TRUE(ReplaceSameSize(file, "[p]\nalign=right|left\n"));
+    const auto second = CachedDataFile(file);
+    EXPECT_EQ(second->ReadString(QStringLiteral("p"), QStringLiteral("align")),
+              QStringLiteral("right|left"));
+    // The new time is remembered with the new text, so another request costs no read.
+    EXPECT_EQ(CachedDataFile(file), second);
+    EXPECT_EQ(DefinitionFileReads() - before, 2);
+    EXPECT_EQ(first->ReadString(QStringLiteral("p"), QStringLiteral("align")),
+              QStringLiteral("left|right"));
 }
 
 // A parent path, a separator, an empty name and a leading dot each give an empty path from both
@@ -298,6 +332,13 @@
     // An assertion rather than an expectation, because the next line reads element 0.
     ASSERT_EQ(second->Properties.size(), 1);
     EXPECT_EQ(second->Properties[0].Name, QStringLiteral("color"));
+
+    // Other definitions of the same size: the file time alone makes the model new, and the
+    // support file still hides the prefixed property.
+    ASSERT_TRUE(ReplaceSameSize(css, "[%properties]\n-webkit-transform\nwidth\n"));
+    const auto third = CachedCssModel(QStringLiteral("CSS Actual"));
+    ASSERT_EQ(third->Properties.size(), 1);
+    EXPECT_EQ(third->Properties[0].Name, QStringLiteral("width"));
 }
 
 } // namespace
